The known-page vectors pin the stored format only while a database has a single key. In every codec and engine case the key that reads is also the key that writes, so a re-key that encrypted pages or journal images under the wrong key would still satisfy them.

Please extend these tests to cover re-keying. While the old and new keys differ, file pages must match the vector for the new key, and journal images the vector for the old one. A real database re-keyed from one password to another must end up with the known page for the new password.

The codec test builds its context with codecCreate from one derived key and then checks three transforms of the counting page. They are page 1 written to the file, page 1 saved in the journal, and page 9 written to the file. All three must match the same begins and wholeMd5 values, because codecCreate makes readKey and writeKey refer to the same block. The test therefore shows that the cipher is right, but it cannot tell which of the two keys a given operation uses.

That distinction is a real part of the codec's contract. PageCodec says that writeKey encrypts pages written to the file and that readKey encrypts journal images, and that the two are one block only outside a re-key. If kCodecWritePage used readKey by mistake, every expectation in that loop would still hold. The same is true if kCodecJournalPage used writeKey.

The engine test has the same limit. It opens a database with v.key, stores the counting page as page 2 and checks what the file holds after the close. The key never changes during that test, so nothing there exercises sqlite3_rekey, although its documented job is to rewrite every page of the main database under the key derived from the new bytes.

I do not want new expected values for this. The vectors are useful because they come from outside the code base, and a constant captured from the codec itself would only record what the codec does today. The table already has entries for different keys, and each entry describes the same counting page. One entry can serve as the old key and another as the new key, so a small function, otherVector, which returns an entry whose key is not the current one, supplies everything a re-key case needs.

At the codec level, I can set up the re-key state directly. PageCodec is a plain struct, so the test can create a context from v's key and then point writeKey at a second block derived from the other vector's key. Ownership stays correct: codecFree releases both key blocks, and it treats them as one only when both pointers refer to the same block. The first block remains reachable through readKey, so the assignment loses nothing.

Take the case where v is kVectors[0], so that the other vector is kVectors[1], whose whole-page digest is 75f4908a593aa8daae6f86c6c264a382. Under the present lines, kCodecWritePage and kCodecJournalPage must both produce the digest of kVectors[0], whichever key each one picks. In the new test, kCodecWritePage must produce the 75f4908a digest, while kCodecJournalPage must still produce the digest of kVectors[0]. A codec that swaps the keys fails both checks, and one that uses a single key for both operations fails one of them.

I also want the read direction covered in that state. The journal image is the counting page under the old key, so passing it to kCodecReadPage must give the counting page back, because reads go through readKey. If reads moved to the new key too early, this check would fail. I use page number 2 throughout this test, which keeps it away from the copy that the context keeps of page 1. The test also confirms that both copying operations leave the caller's page untouched, as the header promises.

The codec test alone is not enough, because it sets the two keys by hand. Whether sqlite3_rekey installs the right keys and visits the stored page can only be seen in a real file. The second new test therefore opens a database with the other vector's key, stores the counting page, calls sqlite3_rekey with v.key and closes the connection. The file must then be two pages long, which is 2048 bytes with a kCodecPageSize of 1024, and its second page must match v.

Storing the page before the re-key matters here. If the page were written afterwards, the test would only show that later writes use the new key. With the page already on disk under the old key, it has to be read with one key and written with the other. The counting page is not a valid table page, but the contract of sqlite3_rekey speaks of rewriting pages and not of interpreting their contents, so this should not matter. I do not run any query on the table afterwards.

Both engine tests need the same preparation: create the table, prepare the update of sqlite_dbpage, bind the blob, step and finalize. I prefer to move those statements into one helper, storeCountingPage, so that the two tests cannot drift apart. The blob is bound with SQLITE_STATIC, which stays safe because the statement is finalized before the helper's local page goes out of scope. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now.

The comparison with a vector also gets one shared function, expectKnownPage. It checks both the first 16 bytes and the digest of the whole page, exactly the two checks that the current tests make. It takes a description of where the page comes from, so the existing loop still reports the page number and the operation when it fails. The vector's name goes in front of it, since a test with two vectors must say which one was expected. Deriving a key from a vector becomes keyOf, because the codec tests now do it for two entries.

For the second page of the re-keyed file, I take the bytes from kCodecPageSize to the end. The preceding size assertion makes that range exactly one page, so no decryption helper stands between the file and the expected values. The existing engine test keeps its own way of fetching the page and its own size check, and only its final comparison goes through the shared function.

Existing coverage does not shrink: the three transforms in the loop, the read back and the engine check all remain with the same expected values. Since the new tests are parameterised like the others, each vector takes its turn as the key before and the key after the change. The opening comment should also say that the vectors apply to re-keyed pages, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // or the page become XXTEA words would still let every page decrypt to what
 // it was, and pass every test that only goes there and back. These vectors
 // were computed apart from this code base, with Python's hashlib and an
-// XXTEA written from the published 1998 reference.
+// XXTEA written from the published 1998 reference. They hold for pages that
+// a re-key writes as well: the key changes there, the format does not.
 #include "codec/codec.h"
 #include "codec/md5.h"
 #include "codec/page_codec.h"
@@ -56,6 +57,28 @@
      "75f4908a593aa8daae6f86c6c264a382"},
 };
 
+CodecKey* keyOf(const PageVector& v) { return codecDeriveKey(v.key.data(), static_cast<int>(v.key.size())); }
+
+// A vector whose key is not v's.
+const PageVector& otherVector(const PageVector& v) { return v.key == kVectors[0].key ? kVectors[1] : kVectors[0]; }
+
+// Checks that page is the counting page encrypted under v's key.
+void expectKnownPage(const PageVector& v, const Bytes& page, const std::string& where) {
+  EXPECT_EQ(v.begins, hex(page.data(), 16)) << v.name << ", " << where;
+  EXPECT_EQ(v.wholeMd5, md5Hex(page)) << v.name << ", " << where;
+}
+
+// Makes the counting page the second page of the new database db.
+void storeCountingPage(sqlite3* db) {
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "create table key(key TEXT)", nullptr, nullptr, nullptr));
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "UPDATE sqlite_dbpage SET data=?1 WHERE pgno=2", -1, &stmt, nullptr));
+  const Bytes page = countingPage();
+  sqlite3_bind_blob(stmt, 1, page.data(), static_cast<int>(page.size()), SQLITE_STATIC);
+  EXPECT_EQ(SQLITE_DONE, sqlite3_step(stmt));
+  sqlite3_finalize(stmt);
+}
+
 class PageVectorTest : public ::testing::TestWithParam<PageVector> {};
 
 TEST_P(PageVectorTest, KeyWordsAreTheDigestReadLittleEndian) {
@@ -72,15 +95,14 @@
 
 TEST_P(PageVectorTest, CodecWritesTheKnownPageInFileAndJournalAlike) {
   const PageVector& v = GetParam();
-  PageCodec* codec = codecCreate(codecDeriveKey(v.key.data(), static_cast<int>(v.key.size())), kCodecPageSize);
+  PageCodec* codec = codecCreate(keyOf(v), kCodecPageSize);
   ASSERT_NE(nullptr, codec);
   Bytes page = countingPage();
   for (const auto& [pageNumber, op] :
        {std::pair{1u, kCodecWritePage}, std::pair{1u, kCodecJournalPage}, std::pair{9u, kCodecWritePage}}) {
     const auto* out = static_cast<const unsigned char*>(codecTransform(codec, page.data(), pageNumber, op));
     const Bytes encrypted(out, out + kCodecPageSize);
-    EXPECT_EQ(v.begins, hex(encrypted.data(), 16)) << "page " << pageNumber << ", op " << op;
-    EXPECT_EQ(v.wholeMd5, md5Hex(encrypted)) << "page " << pageNumber << ", op " << op;
+    expectKnownPage(v, encrypted, "page " + std::to_string(pageNumber) + ", op " + std::to_string(op));
   }
   EXPECT_EQ(countingPage(), page);  // writing left the cached page as it was
 
@@ -92,6 +114,30 @@
   codecFree(codec);
 }
 
+// During a re-key the two keys differ: pages go to the file under the new
+// one, while journal images and reads stay under the old one.
+TEST_P(PageVectorTest, CodecKeepsOldAndNewKeyApartDuringARekey) {
+  const PageVector& v = GetParam();
+  const PageVector& next = otherVector(v);
+  PageCodec* codec = codecCreate(keyOf(v), kCodecPageSize);
+  ASSERT_NE(nullptr, codec);
+  codec->writeKey = keyOf(next);  // the first block stays with readKey
+  ASSERT_NE(nullptr, codec->writeKey);
+  Bytes page = countingPage();
+  Bytes encrypted;
+  for (const auto& [op, expected] : {std::pair{kCodecWritePage, &next}, std::pair{kCodecJournalPage, &v}}) {
+    const auto* out = static_cast<const unsigned char*>(codecTransform(codec, page.data(), 2, op));
+    encrypted.assign(out, out + kCodecPageSize);
+    expectKnownPage(*expected, encrypted, "op " + std::to_string(op));
+  }
+  EXPECT_EQ(countingPage(), page);
+
+  // The journal image, made last, reads back under the old key.
+  codecTransform(codec, encrypted.data(), 2, kCodecReadPage);
+  EXPECT_EQ(countingPage(), encrypted);
+  codecFree(codec);
+}
+
 // Through the engine and its file layer: the counting page written as a
 // page of a real encrypted database stands in the file as the vector says.
 TEST_P(PageVectorTest, EngineStoresTheKnownPageInARealFile) {
@@ -100,20 +146,30 @@
   const std::string path = dir.file("mydb.dat");
   sqlite3* db = openWithKey(path, v.key);
   ASSERT_NE(nullptr, db);
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "create table key(key TEXT)", nullptr, nullptr, nullptr));
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "UPDATE sqlite_dbpage SET data=?1 WHERE pgno=2", -1, &stmt, nullptr));
-  const Bytes page = countingPage();
-  sqlite3_bind_blob(stmt, 1, page.data(), static_cast<int>(page.size()), SQLITE_STATIC);
-  EXPECT_EQ(SQLITE_DONE, sqlite3_step(stmt));
-  sqlite3_finalize(stmt);
+  ASSERT_NO_FATAL_FAILURE(storeCountingPage(db));
   sqlite3_close(db);
 
   const Bytes file = readFileBytes(path);
   ASSERT_EQ(2u * kCodecPageSize, file.size());
   const Bytes stored = plainPage(file, 2, "");
-  EXPECT_EQ(v.begins, hex(stored.data(), 16));
-  EXPECT_EQ(v.wholeMd5, md5Hex(stored));
+  expectKnownPage(v, stored, "page 2 of the file");
+}
+
+// A page stored under one key stands in the file, once the database has
+// been re-keyed, as the vector for the new key says.
+TEST_P(PageVectorTest, RekeyLeavesTheKnownPageInARealFile) {
+  const PageVector& v = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("mydb.dat");
+  sqlite3* db = openWithKey(path, otherVector(v).key);
+  ASSERT_NE(nullptr, db);
+  ASSERT_NO_FATAL_FAILURE(storeCountingPage(db));
+  EXPECT_EQ(SQLITE_OK, sqlite3_rekey(db, v.key.data(), static_cast<int>(v.key.size())));
+  sqlite3_close(db);
+
+  const Bytes file = readFileBytes(path);
+  ASSERT_EQ(2u * kCodecPageSize, file.size());
+  expectKnownPage(v, Bytes(file.begin() + kCodecPageSize, file.end()), "page 2 after the re-key");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PageVectorTest, ::testing::ValuesIn(kVectors),
